The document path tests leave several helpers from DocumentPaths.h unchecked. Nothing here calls FileExtension, so a lost dot, or a dot picked up from a folder name, shows up at best indirectly. The status bar texts for code page and line breaks are not checked either, although users read them to learn how a document is stored. The recent-files list is not tested while it is empty. Please add checks for these documented results, and tie the extension helper to the bak name and default extension cases, so that a change in wording or behaviour fails a test.

DocumentPaths.h promises more than these tests check. FileExtension is documented as the extension of the name part, dot included, and empty when there is none. EncodingStatusText and LineBreaksStatusText have their exact wording in a comment. RecentFiles has an isEmpty query. None of these four is called in this file, so I want each of them to have a direct expectation here.

FileExtension matters most, because other helpers depend on the same idea. WithDefaultExtension has to decide whether a name has an extension, and MakeBakFileName has to find where the extension starts. Both probably rest on FileExtension or on the same search for a dot. If that search changes, a failure in the default extension loop says only that a whole path is wrong. A direct test says which extension was found, which is a much shorter way to the cause.

The direct test therefore lists names together with the extension they should give. For "index.html" the answer is ".html", and for "/a.b/c.d/page.htm" it is ".htm", although two folders contain dots. "archive.tar.gz" gives ".gz", since a bak name also changes only what follows the last dot. A Cyrillic name ending in ".HTML" keeps its capitals, because the documented result is the extension itself and no folding of case is promised. The bak form "index.~html" gives ".~html".

Names without an extension get their own loop, which asks isEmpty() instead of comparing with a literal. That keeps the check independent of whether the function returns a null or an empty QString, a difference that callers should not depend on. "/a.b/readme" is the important name there: a search over the whole path would return ".b/readme", while a search over the name part finds nothing. I leave out a name that ends in a bare dot, because the header does not say whether its extension is the dot alone or empty.

The existing loops can also use the helper. The bak loop compares the result of MakeBakFileName with a full expected path. I add a check that FileExtension of that expected path starts with ".~". For "index.~html" the extension is ".~html", and for "readme.~" it is just ".~", so both pass. This ties two helpers together: a bak file has to be recognisable by its extension, whatever dots stand earlier in its path.

The default extension loop compares only the final string today. With "/a.b/index" and the default "html", the present expectation is "/a.b/index.html" and nothing more. Under the new lines the same input also requires that full differs from typed exactly when FileExtension(typed) is empty, and both sides are true here. With "/a.b/index.php" the name stays as it is and its extension is ".php", so both sides are false. In both cases FileExtension(full) must not be empty. I keep the original comparison, stored in a local so that the function is called once per name.

A shared table covering both helpers would be an alternative, but it would mix two different questions in each row. The relation between them can be written as one expression inside the loop that already exists, and any name added to that loop later is checked for it automatically. The separate FileExtension test still states the exact strings, which the relation alone cannot do.

The status bar texts are short, but users rely on them to see how a document will be written back. For the encoding there are three documented results: "UTF-8", "UTF-8 BOM" and "Windows-1251". I check UTF-8 with and without a BOM, and Windows-1251 without one. Windows-1251 combined with a BOM flag is not a combination the header describes, and decoding treats a BOM before bytes that are not UTF-8 as ordinary characters. I see no reason to fix an answer for it in a test.

For line breaks the table covers the three values of LineBreaks. Lf gives "LF", CrLf gives "CR LF", and Mixed gives "CR LF/LF". The mixed text is the easiest to break by accident, for example by reporting only the style that dominates, which would hide that the document is kept as it is. As the test now names TextEncoding and LineBreaks itself, I include platform/TextCodec.h directly instead of relying on DocumentPaths.h to bring it in. DocumentPaths.h already includes it by that same path.

The recent-files test begins with a fresh RecentFiles and starts adding at once, so the starting state is assumed and not checked. I assert isEmpty() before the first add. At the end, after twenty names have been cut to fifteen, I assert that the list is not empty. Then I pass an empty QStringList to setAll and expect isEmpty() to be true again. This pins down that setAll replaces the list and does not merge into it, even when there is nothing to put in.

After that, adding "/site/p1.html" must give a list with exactly that one name. If the clearing had only reset some part of the state, an old name such as "/f0" would still appear behind it. This sits at the end of the existing test because the list there is known to be full, which makes clearing it a meaningful step. A separate test would have to fill a list again first.

All of this touches only the test file, and no existing expectation is dropped or weakened. The opening comment lists what the file covers, so it should also mention extensions and the status bar texts. The new expectations come from the header's own wording or from results these tests already require. The one I would look at first, if anything fails, is ".gz" for the double extension, because the header does not spell out that the last dot counts.

@@ -1,6 +1,8 @@
-// Names derived from a document's path: bak copies, on-disk spelling, tab captions, the
-// same-file key and the recent-files list.
+// Names derived from a document's path: bak copies, on-disk spelling, extensions, tab captions,
+// the same-file key and the recent-files list. Also what the status bar shows of a document's
+// code page and line breaks.
 #include "documents/DocumentPaths.h"
+#include "platform/TextCodec.h"
 
 #include <QDir>
 #include <QFile>
@@ -66,6 +68,9 @@
     for (const auto &[name, bak] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(MakeBakFileName(path(QString::fromUtf8(name))), path(QString::fromUtf8(bak)));
+        // The "~" opens the extension, whatever dots stand earlier in the path.
+        const QString extension = FileExtension(path(QString::fromUtf8(bak)));
+        EXPECT_TRUE(extension.startsWith(QStringLiteral(".~"))) << extension.toStdString();
     }
 }
 
@@ -126,6 +131,28 @@
               QFileInfo(path(QStringLiteral("Site/Pages/About.html"))).canonicalFilePath());
 }
 
+// The extension comes back with its dot and its letter case. Only the file name is looked at, so
+// a dot in a folder gives none, and of several dots in the name the last one counts.
+TEST_F(DocumentPathsTest, FileExtensionKeepsItsDotAndSkipsFolders)
+{
+    const std::vector<std::pair<const char *, const char *>> cases = {
+        {"index.html", ".html"},
+        {"/a.b/c.d/page.htm", ".htm"},
+        {"archive.tar.gz", ".gz"},
+        {"index.~html", ".~html"},
+        {"Страница.HTML", ".HTML"},
+    };
+    for (const auto &[name, extension] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FileExtension(QString::fromUtf8(name)), QString::fromUtf8(extension));
+    }
+
+    for (const char *name : {"index", "/a.b/readme", "/a.b/c.d/page"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FileExtension(QString::fromUtf8(name)).isEmpty());
+    }
+}
+
 TEST_F(DocumentPathsTest, DefaultExtensionAndTabCaption)
 {
     // The extension is added only when the file name has none; a dot in a folder, as in
@@ -138,8 +165,12 @@
     };
     for (const auto &[name, expected] : withExt) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(WithDefaultExtension(QString::fromLatin1(name), QStringLiteral("html")),
-                  QString::fromLatin1(expected));
+        const QString typed = QString::fromLatin1(name);
+        const QString full = WithDefaultExtension(typed, QStringLiteral("html"));
+        EXPECT_EQ(full, QString::fromLatin1(expected));
+        // The name grows exactly when FileExtension finds nothing in it.
+        EXPECT_EQ(full != typed, FileExtension(typed).isEmpty());
+        EXPECT_FALSE(FileExtension(full).isEmpty());
     }
     EXPECT_EQ(WithDefaultExtension(QStringLiteral("index"), QString()), QStringLiteral("index"));
 
@@ -183,6 +214,7 @@
     // Seventeen adds into a 15-entry list: the two oldest, p1 and p2, drop off, leaving p17 first
     // and p3 last.
     RecentFiles recent;
+    EXPECT_TRUE(recent.isEmpty());
     for (int i = 1; i <= 17; ++i)
         recent.add(QStringLiteral("/site/p%1.html").arg(i));
     ASSERT_EQ(recent.names().size(), RecentFiles::Limit);
@@ -204,6 +236,13 @@
     // setAll keeps the first 15 of the twenty names, in the order given.
     recent.setAll(twenty);
     EXPECT_EQ(recent.names(), twenty.mid(0, 15));
+    EXPECT_FALSE(recent.isEmpty());
+
+    // setAll replaces the list, so no names at all clear it and the next add starts afresh.
+    recent.setAll(QStringList());
+    EXPECT_TRUE(recent.isEmpty());
+    recent.add(QStringLiteral("/site/p1.html"));
+    EXPECT_EQ(recent.names(), QStringList(QStringLiteral("/site/p1.html")));
 }
 
 TEST(RecentFiles, CaptionKeysRunFromZeroToE)
@@ -221,3 +260,26 @@
         EXPECT_EQ(RecentFiles::nameFromCaption(caption), name);
     }
 }
+
+// The status bar names the code page a document is kept in, and its BOM when it has one.
+TEST(StatusTexts, EncodingNamesTheCodePageAndTheBom)
+{
+    EXPECT_EQ(EncodingStatusText(TextEncoding::Utf8, false), QStringLiteral("UTF-8"));
+    EXPECT_EQ(EncodingStatusText(TextEncoding::Utf8, true), QStringLiteral("UTF-8 BOM"));
+    EXPECT_EQ(EncodingStatusText(TextEncoding::Windows1251, false),
+              QStringLiteral("Windows-1251"));
+}
+
+// A document with mixed breaks is kept as it is, so its text names both styles.
+TEST(StatusTexts, LineBreaksNameEachStyleAndTheMix)
+{
+    const std::vector<std::pair<LineBreaks, const char *>> cases = {
+        {LineBreaks::Lf, "LF"},
+        {LineBreaks::CrLf, "CR LF"},
+        {LineBreaks::Mixed, "CR LF/LF"},
+    };
+    for (const auto &[breaks, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(LineBreaksStatusText(breaks), QString::fromLatin1(text));
+    }
+}
